The password box of the login dialog masks its text, and the user has no way to look at what has been typed. A slip of the keyboard layout or Caps Lock therefore goes unnoticed until the login is tried, and a failed attempt ends the program. Please let the user reveal the password and mask it again from within the password box, with a hint saying what a click will do. The password must be masked when the dialog is created and masked again once the dialog has finished. Moving through the dialog with Enter must work as before.

The constructor creates cxTextEdit2 and sets its echo mode to QLineEdit::Password. Nothing beside that line offers another mode, so the field displays mask characters for as long as the dialog lives. The user name next to it is readable, but a wrong letter in the password is not. That matters more here than in most login forms, because the comment at the top of the file says that failures end the process. A user who suspects a typo can only clear the field and type again blind.

I want a toggle that sits inside the password field. QLineEdit supports this directly: its addAction overload takes an icon and a position, places a small button at the trailing edge and returns the QAction. I make that action checkable and switch the echo mode in a handler for toggled, with QLineEdit::Normal when it is checked and QLineEdit::Password when it is not. The action is a child of the field, so the constructor can keep it in a local variable and TFGiris needs no new member in its header.

The obvious alternative is a QCheckBox under the field. It would need its own row in the grid, and by default it would accept the focus. Enter moves the focus from control to control in this dialog, so a checkbox between the password and the Giriş button would add a stop on the way. The button that QLineEdit creates for an action does not take the focus, so the Enter order stays as it is and a click leaves the cursor in the field. The price is that the toggle is worked with the mouse, which I accept for a convenience of this kind.

The icon needs some care. The file already draws its product picture with QPainter instead of loading an image, so I draw a small eye in the same way, in white because the fields have a dark background. The eye is crossed out while the password is masked and plain while it is readable. I could put both pictures into one QIcon under its On and Off states, but as far as I know the button inside a QLineEdit always paints the Off picture. The handler therefore sets the icon explicitly on each toggle. It also sets the action's text, which Qt uses as the tooltip when no other tooltip is given, so the hint reads "Şifreyi göster" while masked and "Şifreyi gizle" while readable.

A revealed password should not still be readable if the same dialog object is shown a second time. I connect QDialog::finished to a small lambda that unchecks the action. This goes through the same toggled handler, so the echo mode, the icon and the text return to their masked state together. If the action is already unchecked, setChecked(false) emits nothing and nothing happens.

Take "ab1" typed into the password field. Under the present lines the field displays three mask characters, and text() returns "ab1". Under the new lines it starts out the same. After one click echoMode() is QLineEdit::Normal and the field displays "ab1", and after a second click it displays three mask characters again. In all of these states text() returns "ab1", because the echo mode affects the display and not the stored text.

The start-up fills the boxes and presses Giriş in code without showing the dialog. That path never touches the toggle, so the field stays in Password mode, and the login probably reads the field through text() anyway. The test support code creates TFGiris with a parent and the constructor's signature does not change, so that call keeps compiling.

A test should find the action by its object name, actSifreGoster, and check that the echo mode is Password after construction. It should then toggle the action, expect Normal with the text unchanged, and toggle back. Another case should show the dialog, reveal the password, call reject() and expect Password again. A last one should press Enter in cxTextEdit2 and check that the focus reaches btnGiris, which pins down that the new button is no stop in the order.

@@ -2,8 +2,9 @@
  * Builds the login dialog in code and joins it to the login component, which uses the general
  * module's main connection when that module exists. The Giriş button passes the two fields to the
  * component; only a successful attempt comes back to close the dialog, since failures end the
- * process. Enter moves the focus between controls, and the file also holds the shared updater and
- * the window title built from it.
+ * process. A button inside the password field shows the typed password and masks it again. Enter
+ * moves the focus between controls, and the file also holds the shared updater and the window title
+ * built from it.
  */
 #include "uGiris.h"
 
@@ -13,13 +14,16 @@
 #include "controls/widgets/Updater.h"
 #include "data/uDmGenel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 // Set at the end of the constructor and cleared by the destructor.
@@ -67,6 +71,26 @@
     return picture;
 }
 
+// Draws a white eye for the dark password field: plain while the password is readable, crossed out
+// while it is masked.
+QIcon passwordIcon(bool shown)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    QPainterPath eye(QPointF(3, 16));
+    eye.quadTo(16, 2, 29, 16);
+    eye.quadTo(16, 30, 3, 16);
+    painter.drawPath(eye);
+    painter.drawEllipse(QPoint(16, 16), 3, 3);
+    if (!shown)
+        painter.drawLine(6, 27, 26, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -98,6 +122,18 @@
     cxTextEdit2 = new QLineEdit(this);
     cxTextEdit2->setObjectName(QStringLiteral("cxTextEdit2"));
     cxTextEdit2->setEchoMode(QLineEdit::Password);
+    // The field's button for this action takes no focus, so Enter does not stop at it.
+    QAction *showPassword = cxTextEdit2->addAction(passwordIcon(false), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QStringLiteral("actSifreGoster"));
+    showPassword->setText(QStringLiteral("Şifreyi göster"));
+    showPassword->setCheckable(true);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        cxTextEdit2->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setIcon(passwordIcon(shown));
+        showPassword->setText(shown ? QStringLiteral("Şifreyi gizle") : QStringLiteral("Şifreyi göster"));
+    });
+    // A dialog shown again starts with the password masked.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     btnGiris = new QPushButton(QStringLiteral("Giriş"), this);
     btnGiris->setObjectName(QStringLiteral("btnGiris"));
     btnGiris->setDefault(true);
